The user card's tests never change which companies an existing user may use, so a save that leaves a withdrawn company in place would go unnoticed. Cover taking one company from a saved user and giving another, in the database and on the reopened card.

An existing user's companies are part of what this card saves, and changing them is riskier than setting them for the first time. A new user starts without any company rows, so that save only has to add some. When a company is exchanged, the save must also drop the row of the company that was unticked. If that step broke, the user would silently keep access to a company that had been taken away. The tests do not exercise this yet, so I want one that does.

The fixture already has `alan` for reaching a text field, but nothing comparable for the company list. I add a small helper that makes a given row current, gives the list the focus and presses Space. Calling `setCheckState` on the items would be shorter, but it would bypass the keyboard handling, and these tests are meant to use the card as a person does. Selecting the row directly, instead of walking to it with arrow keys, means the helper does not depend on which row is current when the card opens. Space toggles the tick, so the same helper serves for withdrawing and for granting.

The example is a user created with `{1}`. Toggling row 0 and then row 1 leaves only company 2 ticked, with the second row current, so `KonumText` should read "Firma 2 / 2, seçili 1". After F2, the query on `sysusfrmlng` for this user must give "2". A save that only added rows would give both 1 and 2, and one that ignored the list would still give 1. Either result fails the comparison, whereas with the present tests neither mistake would be caught by an exchange of companies.

The test also pins down that the card closes exactly once, which separates an accepted save from a refused one. It then opens the card again for the same ID and checks both ticks, because correct rows are of little use if the card shows the old selection. The query filters on the ID returned by `kullanici`, so the rows of other users cannot affect the result. No production code has to change; the card is probably already correct here, and the test protects that behaviour.

@@ -32,6 +32,13 @@
     s.boxes.shown.clear();
   }
   QLineEdit* alan(const char* name) { return find<QLineEdit>(kart, name); }
+  // Presses Space on a row of the company list, counted from 0, which toggles that company's tick.
+  void firmaCevir(int sira) {
+    auto* firmalar = find<QListWidget>(kart, "Firmatreelist");
+    firmalar->setCurrentRow(sira);
+    firmalar->setFocus();
+    key(Qt::Key_Space);
+  }
   // kart is declared before kapandi, and members are built in that order, so the spy always
   // connects to an already constructed card.
   rights_ui::EkleFrm kart{o(), konsol};
@@ -99,6 +106,22 @@
   EXPECT_EQ(kapandi.count(), 1);
 }
 
+TEST_F(EkleFrmTest, AUsersCompanyIsExchangedForAnother) {
+  const auto id = kullanici("ALİ", "abc", {1});
+  ac(false, id);
+  firmaCevir(0);
+  firmaCevir(1);
+  EXPECT_EQ(alan("KonumText")->text(), "Firma 2 / 2, seçili 1");
+  key(Qt::Key_F2);
+  EXPECT_EQ(kapandi.count(), 1);
+  // The row of the company taken away must be gone, not only the new one added.
+  EXPECT_EQ(rows("SELECT sysfrm_ID FROM sysusfrmlng WHERE sysus_ID=" + std::to_string(id)), "2");
+  ac(false, id);
+  auto* firmalar = find<QListWidget>(kart, "Firmatreelist");
+  EXPECT_EQ(firmalar->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(firmalar->item(1)->checkState(), Qt::Checked);
+}
+
 TEST_F(EkleFrmTest, InspectionIsClosedAndNothingOfItIsLeft) {
   const auto id = kullanici("ALİ", "abc", {1});
   ac(false, id, true);
